The JPEG benchmarks are meant to show how little the library adds on top of libjpeg, but the two sides do not start from the same place. The library runs open a temporary file, while the direct runs decode streams already held in memory, so the gap in the report mixes file I/O with the library's own cost. For the 8-bit grey, 8-bit YCbCr and 12-bit grey images, we also want a library run that reads the same NITF bytes from memory, reported beside the other two. The existing benchmarks keep their names and keep measuring what they measure today.

The purpose of this benchmark stands in its opening comment: decode the same JPEG streams through the library and through libjpeg, and show that the library adds almost nothing. That claim rests on the difference between two numbers. The difference is only useful if the library is the only thing that separates the two runs.

Today something else separates them as well. `libraryDecode` opens the image with `reader.open(image.file->path().c_str())`, so every block it decodes comes through a file in the temporary directory. `directDecode` hands each stream to `jpeg_mem_src`, and the comment above that call admits that no file I/O is timed there, unlike in the library run. The asymmetry is therefore known but only documented, and whoever reads the report has to guess how much of the gap belongs to the file system.

`LibraryGrey8` and `DirectGrey8` make a concrete pair. Both use `greyImage()`, but the first passes a path to `reader.open`, while the second points libjpeg at `stream.data()`. If the first comes out slower, nothing in the results says whether block lookup and copying in the library cost the time, or the reads did. With the new lines, `LibraryMemoryGrey8` runs on the same `greyImage()` and calls `reader.openMemory` with `image.contents.data()` and `image.contents.size()`. Its distance from `DirectGrey8` no longer contains file system reads, and its distance from `LibraryGrey8` shows what the file costs.

The reader already offers what this needs. `CNitfFileReader::openMemory` takes a pointer and a size and returns a `FILE*`, with null meaning failure, just as `open` does. The rest of `libraryDecode` works on the reader and the image source it hands out, so the decoding path does not have to know which kind of input lies underneath. Only the opening step differs between the two runs.

The other way to even things out would be to make the direct decoder read from disk. I do not want that. The direct run is the floor, meaning the codec alone, and adding file reads to it would blur the one number that is clean now. It would also mean inventing an access pattern for the direct side that may not match how the library reads. Moving the library run's input into memory keeps the floor as it is.

I also do not want to switch the existing library runs over to memory. Reading from a file is what applications usually do, so that figure is worth keeping, and changing it silently under the same name would make results from before and after impossible to compare. So `LibraryGrey8`, `LibraryYCbCr8` and `LibraryGrey12` pass `Input::File` and open the path as before, and the memory runs get names of their own.

For the bytes, I keep the result of `nitfsample::build` in a `contents` member of `BenchImage` and create the `TempFile` from that same string. Both library runs then see identical bytes by construction. `TempFile` also has a `read()` that could fetch them back, but that would add a disk read to the setup of every memory run just to recover something `makeImage` has already had in hand. The price is one more copy of the compressed file held for the life of the image, next to the streams that are already kept, which is acceptable in a benchmark.

Lifetime is the point that needs care. The memory given to `openMemory` must outlive the reader's use of it. The string belongs to the `BenchImage` that `libraryDecode` receives by reference, while the reader is a local of that function, so the reader is gone first. The images themselves are probably function-local statics, given how `greyImage()` and the others are called, but the code does not depend on that beyond the call. The pointer is taken only when the reader opens, after `makeImage` has returned its result, so moving the struct out of `makeImage` does no harm.

`BenchImage` is initialised as an aggregate in field order, so a new member affects the initialiser. I put `contents` last and give it an explicit empty value, which leaves the positions of the existing values alone: a precision of 12 still gives 2 for `bytes`, and a precision of 8 still gives 1. The comment above the initialiser says only the file is attached after encoding, so it has to mention the bytes too.

The choice of input is a small enum rather than a bool, because `libraryDecode(state, greyImage(), true)` would say nothing at the call site. Opening moves into a helper, `openImage`, with one branch per input and a single null check after them. Both inputs therefore fail with the same "cannot open the bench image" exception that the file run throws now, and neither can go on to ask for an image source from a reader that holds no file.

The memory run is not a perfect mirror of the direct one. `openMemory` still returns a `FILE*`, so the library goes on reading through a C stream, whereas libjpeg gets a pointer straight into the stream. I count that as part of the library's cost, because it is the library's choice to work that way. The comment on the `jpeg_mem_src` call needs correcting, since it would otherwise speak of the library run as if there were just one; it should name the run to compare against.

In the report, the registrations go from six to nine, and I place each memory run between its file run and its direct run so that the three figures for an image sit together. The comment there speaks of pairs and has to change. There is no separate test to write, since a benchmark has no expected value to assert. What is worth checking is that all nine names run without throwing, and that a filter on an old name such as `LibraryGrey8` still selects the file-based run.

@@ -1,6 +1,8 @@
 // Decoding JPEG-compressed images through the library against libjpeg decoding the very same streams directly
 // in a tight loop: the library should add almost nothing on top of the codec. Throughput counts decoded
-// bytes (samples delivered).
+// bytes (samples delivered). The library decodes each image twice, from the file and from the same bytes in
+// memory: the memory run has its input where the direct decoder has it, so the gap between those two is the
+// library's own cost, and the gap between the two library runs is the cost of the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,11 +32,13 @@
     int bands;
     // 1 for precision up to 8, else 2 (12-bit samples are held in 16 bits).
     int bytes; // per sample
+    // The whole NITF file, byte for byte what `file` holds, for the library runs that read from memory.
+    std::string contents;
 };
 
 BenchImage makeImage(int size, int block, int bands, int precision, const char* irep) {
-    // Initialised in field order; the file is attached after encoding.
-    BenchImage image{{}, nullptr, size, block, bands, precision <= 8 ? 1 : 2};
+    // Initialised in field order; the file and its contents are attached after encoding.
+    BenchImage image{{}, nullptr, size, block, bands, precision <= 8 ? 1 : 2, {}};
     jpegtest::Coding coding;
     coding.precision = precision;
     coding.quality = 85;
@@ -70,7 +74,8 @@
     nitf.blockData = image.streams;
     nitfsample::File file;
     file.images.push_back(nitf);
-    image.file = std::make_unique<TempFile>(nitfsample::build(file));
+    image.contents = nitfsample::build(file);
+    image.file = std::make_unique<TempFile>(image.contents);
     return image;
 }
 
@@ -94,10 +99,33 @@
                             image.bytes);
 }
 
-void libraryDecode(benchmark::State& state, const BenchImage& image) {
+// Where a library run reads the NITF file from.
+enum class Input {
+    // The temporary file: the run includes the file reads an application pays for.
+    File,
+    // The same bytes in memory, as the direct decoder has its streams.
+    Memory,
+};
+
+// Opens the image in `reader` from the chosen input; `image` must outlive the reader, which reads its
+// contents in place for Input::Memory.
+void openImage(CNitfFileReader& reader, const BenchImage& image, Input input) {
+    FILE* fp = nullptr;
+    switch (input) {
+    case Input::File:
+        fp = reader.open(image.file->path().c_str());
+        break;
+    case Input::Memory:
+        fp = reader.openMemory(image.contents.data(), image.contents.size());
+        break;
+    }
+    if (!fp)
+        throw std::runtime_error("cannot open the bench image");
+}
+
+void libraryDecode(benchmark::State& state, const BenchImage& image, Input input) {
     CNitfFileReader reader;
-    if (!reader.open(image.file->path().c_str()))
-        throw std::runtime_error("cannot open the bench image");
+    openImage(reader, image, input);
     std::unique_ptr<CNitfImageSource> source(reader.getNewImageSource(0));
     // Row stride passed to the library: 512 * 3 * 1 = 1536 for the colour image.
     const int rowBytes = image.block * image.bands * image.bytes;
@@ -129,7 +157,8 @@
         rows[r] = buffer.data() + static_cast<size_t>(r) * rowBytes;
     for (auto _ : state) {
         for (const std::string& stream : image.streams) {
-            // The stream is read from memory, so unlike the library run no file I/O is timed.
+            // The stream is read from memory, so no file I/O is timed: the library run to compare with
+            // is the one on Input::Memory.
             jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(stream.data()), stream.size());
             jpeg_read_header(&cinfo, TRUE);
             jpeg_start_decompress(&cinfo);
@@ -154,31 +183,43 @@
 }
 
 void LibraryGrey8(benchmark::State& state) {
-    libraryDecode(state, greyImage());
+    libraryDecode(state, greyImage(), Input::File);
+}
+void LibraryMemoryGrey8(benchmark::State& state) {
+    libraryDecode(state, greyImage(), Input::Memory);
 }
 void DirectGrey8(benchmark::State& state) {
     directDecode(state, greyImage());
 }
 void LibraryYCbCr8(benchmark::State& state) {
-    libraryDecode(state, colourImage());
+    libraryDecode(state, colourImage(), Input::File);
+}
+void LibraryMemoryYCbCr8(benchmark::State& state) {
+    libraryDecode(state, colourImage(), Input::Memory);
 }
 void DirectYCbCr8(benchmark::State& state) {
     directDecode(state, colourImage());
 }
 void LibraryGrey12(benchmark::State& state) {
-    libraryDecode(state, twelveBitImage());
+    libraryDecode(state, twelveBitImage(), Input::File);
+}
+void LibraryMemoryGrey12(benchmark::State& state) {
+    libraryDecode(state, twelveBitImage(), Input::Memory);
 }
 void DirectGrey12(benchmark::State& state) {
     directDecode(state, twelveBitImage());
 }
 
-// Library and direct runs of each image are registered in pairs, so they sit side by side in the
-// report.
+// The three runs of each image (library from the file, library from memory, direct) are registered
+// together, so they sit side by side in the report.
 BENCHMARK(LibraryGrey8)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibraryMemoryGrey8)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectGrey8)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibraryYCbCr8)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibraryMemoryYCbCr8)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectYCbCr8)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibraryGrey12)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibraryMemoryGrey12)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectGrey12)->Unit(benchmark::kMillisecond);
 
 } // namespace
